The geometry wizard tests spend longer waiting than they need to. The preview check puts its script question to the web engine again even after the page has already answered with two regions, and the waits for the preview and for the refusal of a points-only file notice the result only at the next polling step. Each wait should end promptly once its condition holds, and the limits of 60 and 30 seconds should stay. The checks must stay as strict as they are, and a failed region count or refusal should show what was found instead.

The time these tests spend is mostly waiting: for the worker to read the file, for the web engine to load the preview, and for scripts to be answered. The hot path here is therefore the way the waits are written. Three of them use QTRY_VERIFY_WITH_TIMEOUT, which re-evaluates an expression in fixed steps, and one of those three has an expression that is expensive to evaluate.

The expensive one is the region count. Its expression is a lambda that calls runJavaScript on the page of crmPreview and spins the event loop with qWaitFor until the callback sets done. Each evaluation is thus a full round trip to the page. The macro evaluates its expression while looping and then again for the final QVERIFY, so a true result does not end the questions. That costs nothing for a plain comparison, but here every extra evaluation is another script.

Suppose the page already holds two .ctv5-region elements when the check starts. Under the present lines the first evaluation gets count == 2, and the lambda still runs again at least once for the final verification. With the new loop the first answer is 2, it equals the expected number, and the loop breaks after one script. If the page answers 0 first and 2 next, the loop asks twice with a pause of about 10 ms in between, whereas the macro pauses for its own step, 50 ms in the Qt versions I know, and then asks again after the success.

The limit is also looser than it looks. Each evaluation may wait up to 10000 ms for its answer, and in those Qt versions the macro counts its own steps, not the time spent inside the expression. A page that never answers could therefore hold the test far beyond the stated 60000 ms. A QDeadlineTimer covering all the questions makes 60000 ms the real budget. Each question gets the smaller of ten seconds and the time remaining, so a lost answer still leads to a new question, as it does today.

I put this in a helper, drawnRegions, beside writeFile. Keeping the macro and caching a successful result in a variable outside the lambda would stop the repeated scripts, but it would leave the coarse step and the unclear limit in place, and it would hide a side effect inside an assertion. Having the page announce its own drawing through an injected observer would avoid polling altogether, but it would alter the page the test is meant to inspect. A plain loop that asks one question at a time is the smaller and more honest solution.

The callback needs some care. An answer can arrive after its round has stopped waiting, so the flag and the count live in a small struct held by a shared pointer that the callback copies. A late answer then only fills a struct nobody reads any more. The count starts at -1, so a page that never answers is distinguishable from one that answers 0, and no expected number can match before an answer has come. If a later question goes unanswered, the last number received is kept and returned.

The wait for previewReady is simpler. The spy is attached before openFile, and QSignalSpy::wait returns when the signal arrives, so there is no reason to look at ready.count() at intervals. The wait only recognises signals that arrive after it starts, so ready.count() > 0 has to be tested first. Should the signal come during openFile, that test is already true and nothing waits; otherwise the signal itself ends the wait. The limit stays at 60000 ms.

The refusal in the second test has no signal I can rely on, because the observable result is the text of lblInfo. Reading that text is cheap, so polling is fine, but qWaitFor looks about every 10 ms and the file already uses it. If the text appears 12 ms after the wait begins, the macro probably sees it at around 50 ms, while qWaitFor sees it at around 20 ms. The gain is small, but it comes at no cost in clarity. The prefix "This file holds no areas" and the 30000 ms limit do not change.

No check becomes weaker. The region count still has to be exactly 2, and the comparison now goes through QCOMPARE, so a failure prints the number the page last gave instead of only the text of a lambda. The refusal goes through QVERIFY2 with the label's current text, which tells a different message apart from one that never came. The disabled state of bbCreate is still checked afterwards.

One consequence is that the screenshot and the click on Create follow sooner after the first correct count. The region count and the field choices are already checked before the script is asked, and the file information is probably filled in before the preview is written, so I expect no dependence on the extra round trips. It still has to be confirmed by running both tests repeatedly, including on a loaded machine, because the region check now has a strict total budget of a minute.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,38 @@
 const QByteArray kRegions = R"({"type":"FeatureCollection","features":[
  {"type":"Feature","properties":{"name":"West","code":"W"},"geometry":{"type":"Polygon","coordinates":[[[0,40],[1,40],[1.2,40.5],[1,41],[0,41],[0,40]]]}},
  {"type":"Feature","properties":{"name":"East","code":"E"},"geometry":{"type":"Polygon","coordinates":[[[1,40],[2,40],[2,41],[1,41],[1.2,40.5],[1,40]]]}}]})";
+
+// The number of region elements the preview page holds, asked by script until it is the expected
+// one or the time is up. Returns the last number answered, -1 when no answer came at all.
+// runJavaScript answers asynchronously, so each question waits for its callback and is put again
+// after ten seconds without an answer.
+int drawnRegions(QWebEngineView *view, int expected, int timeoutMs)
+{
+    struct Answer
+    {
+        bool done = false;
+        int count = 0;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    int count = -1;
+    while (!deadline.hasExpired()) {
+        // Shared with the callback, which may come after this round has stopped waiting for it.
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(
+            QStringLiteral("document.querySelectorAll('.ctv5-region').length"),
+            [answer](const QVariant &v) {
+                answer->count = v.toInt();
+                answer->done = true;
+            });
+        const int patience = int(qMin<qint64>(deadline.remainingTime(), 10000));
+        if (QTest::qWaitFor([&] { return answer->done; }, patience))
+            count = answer->count;
+        if (count == expected)
+            break;
+        QTest::qWait(10);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
     wizard.openFile(writeFile(dir, QStringLiteral("regions.geojson"), kRegions));
     // Up to a minute is allowed because the file is read off the GUI thread and the web engine
     // must load the preview before the signal comes.
-    QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 60000);
+    // wait() only sees signals that come after it starts, hence the look at the count first.
+    QVERIFY(ready.count() > 0 || ready.wait(60000));
     QCOMPARE(wizard.regionCount(), 2);
     auto *names = wizard.findChild<QComboBox *>(QStringLiteral("cboNameField"));
     QCOMPARE(names->currentText(), QStringLiteral("name"));
@@ -74,23 +110,8 @@
 
     // The engine drew both regions.
     auto *view = wizard.findChild<QWebEngineView *>(QStringLiteral("crmPreview"));
-    // QTRY re-evaluates this lambda on each retry. runJavaScript answers asynchronously, so
-    // qWaitFor spins the event loop for up to ten seconds until the callback sets done. If no
-    // answer arrives, count stays 0 and the retry goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            bool done = false;
-            int count = 0;
-            view->page()->runJavaScript(
-                QStringLiteral("document.querySelectorAll('.ctv5-region').length"),
-                [&](const QVariant &v) {
-                    count = v.toInt();
-                    done = true;
-                });
-            QTest::qWaitFor([&] { return done; }, 10000);
-            return count == 2;
-        }(),
-        60000);
+    // Not a QTRY macro: that would ask the page again after the right answer has come.
+    QCOMPARE(drawnRegions(view, 2, 60000), 2);
     const QString info = wizard.findChild<QLabel *>(QStringLiteral("lblInfo"))->text();
     QVERIFY2(info.startsWith(QStringLiteral("2 regions")), qPrintable(info));
     QDir().mkpath(QStringLiteral("artefacts/geometry"));
@@ -121,8 +142,10 @@
     auto *info = wizard.findChild<QLabel *>(QStringLiteral("lblInfo"));
     // The refusal is awaited with a timeout because the file is read asynchronously, just as in
     // the successful case.
-    QTRY_VERIFY_WITH_TIMEOUT(info->text().startsWith(QStringLiteral("This file holds no areas")),
-                             30000);
+    const bool refused = QTest::qWaitFor(
+        [&] { return info->text().startsWith(QStringLiteral("This file holds no areas")); },
+        30000);
+    QVERIFY2(refused, qPrintable(info->text()));
     QVERIFY(!wizard.findChild<QPushButton *>(QStringLiteral("bbCreate"))->isEnabled());
 }
 
